When a preview copy fails or is stopped, the caller still gets the path of a file that is cut short, missing, or left over from an earlier preview. If the stored file shrinks during the copy, the truncated result is even reported as a success; if it grows, the percentage can pass 100. A viewer then opens something broken. The path should be handed out only for a finished copy, an unfinished copy should be deleted, a shrunken source should answer kStatusShortRead, and a grown source should be copied up to its size at the start.

The result of makePreviewCopy has two parts, a status and previewPath, and today they can contradict each other. previewPath is assigned before copyChunks runs and is not cleared afterwards, so every failure inside copyChunks comes back together with a path that looks usable. A caller that checks only whether the path is empty would open whatever lies there.

What lies there depends on where the copy ended. If the callback stops it or a read or write fails, it is a file cut off at the last chunk. If the stored file cannot be opened, nothing has been created, so the path names either no file or a previous preview, because the names are fixed per kind of content: two pictures previewed in the same folder both use tmp.jpg. In that last case a viewer would show the wrong picture, which is worse than showing none.

The loop has its own version of the problem. When readAt returns 0 before size is reached, the code breaks out, closes the file and returns kStatusOk, although the comment on that line says that the file shrank. The opposite case is wrong too: each read asks for chunk.size() bytes regardless of how much of size is left, so a file that grows after size is taken delivers extra bytes in the last chunk. The copy then ends at an arbitrary chunk boundary, and copied * 100 / size exceeds 100.

Take a 160 KiB picture whose callback answers 2 at the first report, which is 40. At present the status is 2, previewPath names the preview file, and that file holds 64 KiB. With the change the status is still 2, but previewPath is empty and the 64 KiB file is deleted. If instead the picture shrinks to 100 KiB after the first chunk, the present loop reports 40 and 62, gets 0 bytes from the next read and returns kStatusOk. The new loop reports the same two values and returns kStatusShortRead, which is 30.

For growth, take a file that measures 100 KiB and then becomes 200 KiB during the copy. The present loop reads two full chunks and reports 64 and then 128. By limiting each read to the smaller of the chunk and size - copied, the second read asks for 36 KiB, the reports are 64 and 100, and the copy is exactly as long as the measured size. I prefer this to following the growing file, because the percentage needs a fixed total and the loop already treats size as one.

The deletion needs some care about when it happens. The simplest version would call removeFile in makePreviewCopy for any status other than kStatusOk, but that would also delete an earlier, complete preview when the new source merely fails to open, or try to delete something that create has just refused to replace. So the deletion belongs where it is known that create succeeded. I keep copyChunks for the loop and the close, and put the opening, the creation and the deletion into a small function around it. There, OutputFile lives in an inner scope, so that its destructor has closed the file before removeFile runs; Windows generally does not delete a file that is still open.

I also take size before creating the output. Both failures answer kStatusInvalid today, so the status does not depend on the order, but a failed size call no longer truncates an earlier preview for nothing. previewPath is assigned from a local target only once the status is kStatusOk. If removeFile itself fails, I ignore its result: the original status says more about what went wrong, and the caller has no path to the leftover file anyway.

Some behaviour should stay as it is. The closing call with 100 still goes out whatever the status, and its answer is still ignored. A callback that answers non-zero after the last chunk still counts as a stop, so that copy is deleted as well, even though all its bytes were written; treating it as a success would change what a non-zero answer means. Errors from reading, writing and closing still come back as ec.value(). I still have to check that no caller relies on finding a partial file after a stop, which seems unlikely given that the copy exists to be opened by a viewer.

A test can drive most of this through the callback. One case answers 2 at 40 and expects status 2, an empty path and no preview file. Another truncates the stored file from within the callback and expects kStatusShortRead, again with no path and no file. A third appends to the stored file during the first report and expects no percentage above 100 and a copy of the starting size. An undisturbed 160 KiB file should still report 40, 80 and 100, followed by the closing 100, and return the path of a copy equal to its source.

@@ -1,7 +1,7 @@
 /*
  * Makes a viewable copy of a stored file: its detected type picks a fixed preview name inside a
  * folder, and the file is copied there chunk by chunk, with percentages sent to an optional
- * callback.
+ * callback. A copy that does not finish is deleted again, and its path is not handed out.
  */
 #include "backup/PreviewCopy.h"
 
@@ -11,32 +11,29 @@
 #include "platform/File.h"
 #include "platform/OutputFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvelle {
 
 namespace {
 
-// Each chunk is read and written at the same offset. The result is kStatusOk, the callback's
-// non-zero answer that stops the copy, or the error code of a failed read, write or close.
-Status copyChunks(const std::filesystem::path& from, const std::filesystem::path& to,
+// Copies the first `size` bytes of `in` and closes `out`. Each chunk is read and written at the
+// same offset. The result is kStatusOk, the callback's non-zero answer that stops the copy,
+// kStatusShortRead when `in` ends before `size`, or the error code of a failed read, write or close.
+Status copyChunks(const platform::InputFile& in, platform::OutputFile& out, std::uint64_t size,
                   PreviewProgress function, void* context) {
-    platform::InputFile in;
-    platform::OutputFile out;
-    out.setPrivateToUser(true); // the owner's data, even outside a private folder
     std::error_code ec;
-    if (!in.open(from, ec)) return platform::isNotRegularFile(ec) ? kStatusNotRegularFile : kStatusInvalid;
-    if (!out.create(to, true, ec)) return kStatusInvalid;
-    const std::uint64_t size = in.size(ec);
-    if (ec) return kStatusInvalid;
     std::vector<char> chunk(kPreviewChunkSize);
     std::uint64_t copied = 0;
     // size is read once and the loop is skipped for an empty file, so size is never zero where it
     // divides. Example: a 160 KiB file reports 40, 80 and 100.
     while (copied < size) {
-        const std::size_t got = in.readAt(copied, chunk.data(), chunk.size(), ec);
+        // Never past size: a file that grows while we copy would push the percentage over 100.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - copied));
+        const std::size_t got = in.readAt(copied, chunk.data(), wanted, ec);
         if (ec) return ec.value();
-        if (got == 0) break; // the file shrank while we copied
+        if (got == 0) return kStatusShortRead; // the file shrank while we copied
         if (!out.writeAt(copied, chunk.data(), got, ec)) return ec.value();
         copied += got;
         if (function) {
@@ -46,6 +43,26 @@
     }
     if (!out.close(ec)) return ec.value();
     return kStatusOk;
+}
+
+// Opens both files and copies `from` to `to`. Once `to` has been created, any result but kStatusOk
+// deletes it; before that, a file already there is left alone.
+Status copyToPreview(const std::filesystem::path& from, const std::filesystem::path& to,
+                     PreviewProgress function, void* context) {
+    platform::InputFile in;
+    std::error_code ec;
+    if (!in.open(from, ec)) return platform::isNotRegularFile(ec) ? kStatusNotRegularFile : kStatusInvalid;
+    const std::uint64_t size = in.size(ec);
+    if (ec) return kStatusInvalid;
+    Status status = kStatusOk;
+    {
+        platform::OutputFile out;
+        out.setPrivateToUser(true); // the owner's data, even outside a private folder
+        if (!out.create(to, true, ec)) return kStatusInvalid;
+        status = copyChunks(in, out, size, function, context);
+    } // closes `out` in every case: Windows does not delete an open file
+    if (status != kStatusOk) platform::removeFile(to);
+    return status;
 }
 
 } // namespace
@@ -73,8 +90,10 @@
         // Without a private folder there is nowhere safe to write the copy.
         status = kStatusInvalid;
     } else if (const auto name = previewNameFor(extension); !name.empty()) {
-        previewPath = folder / std::string(name);
-        status = copyChunks(storedPath, previewPath, function, context);
+        const std::filesystem::path target = folder / std::string(name);
+        status = copyToPreview(storedPath, target, function, context);
+        // The caller learns the path of a finished copy only.
+        if (status == kStatusOk) previewPath = target;
     }
     // The closing 100 goes out whatever the status, also when no copy was made, and its answer is
     // ignored.
